The run log and audit trail pages of the web page answer with an empty list when the asked page lies past the end. This happens when rows were deleted, or when today's log starts over at midnight while someone is on a later page. The reader then sees nothing, although earlier pages may still hold rows. Such a request should give the last page that has rows, with its page number, row numbers and "more" matching what is sent, or page 0 when there are no rows. Very large page numbers should behave the same way. Pages that have rows must answer as they do now.

Both page readers work by offset. logPage computes first as page * kPageRows, asks ReadRunLogRows for kPageRows + 1 rows from there, and uses the extra row only to decide more. auditPage does the same with ListAudit. Neither looks at the case where the read succeeds and returns no rows, so an empty page past the end goes out as if it were a normal one.

That case is easy to reach in the log. The Today view filters on the clock's current date, so a reader who sits on a later page across midnight asks for rows of a day that has hardly begun. The All view shrinks when the log is deleted. The audit trail probably only grows in normal use, but a restored older database would leave its readers in the same position, and both functions should follow one rule.

Take a log of 120 rows, with kPageRows at 50. Page 2 starts at offset 100 and holds 20 rows, numbered 101 to 120. If the log then shrinks to 60 rows, the same request still reads from offset 100 and gets nothing. The present answer has no rows, page 2 and more false, which looks the same as an empty log, although 60 rows exist.

With the new lines the first read for page 2 is the same and comes back empty. The search then knows that page 2 has no rows and starts from page 0. It probes page 1 with a single row at offset 50, finds one, and stops because no page lies between 1 and 2. Page 1 is read in full: 10 rows, numbered 51 to 60, sent with page 1 and more false.

The simplest alternative is to step back one page at a time until rows appear. That is fine for page 2, but a stale or mistyped page number of a few thousand would cost as many queries, on the thread that also runs the schedule. Halving the range keeps the number of probes logarithmic in the page number, and each probe asks for one row only.

Counting the rows first would give the last page directly, but it would add a count to every request, including the ordinary ones. The existing comment about the extra row says that the code deliberately avoids counting them all. I keep that property: a page that has rows still costs exactly one read with the same offset and limit, and only an empty page with a positive number starts the search.

The two functions differ in the container they fill and in the argument order of the call, since ListAudit takes the limit before the offset. I therefore put the paging rule into small templates in the anonymous namespace and pass each query in as a lambda taking offset and limit. The alternative is to write the search twice, which would leave two copies of its bounds to keep in step. The class interface does not need to change for this.

The bounds of the search need care. findLastPage keeps two facts true: page past has no rows, and page *last either has rows or is page 0. The loop ends when the two are adjacent, so *last is then the last page with rows. With exactly 100 rows and page 2 asked for, the probe finds page 1, which is then sent with 50 rows and more false. With no rows at all and page 3 asked for, the probe of page 1 is empty, the search ends at 0, and the answer is an empty page 0.

In logPage the date now matters more, because one request can make several reads. If each read asked the clock again, midnight could fall between two of them, and the search would mix two different days. I read the date once before the first query and let the lambda use that value. The audit trail has no such filter, so its lambda needs only the offset and the limit.

The row numbers have to follow the page that is actually sent, not the one that was asked for. The iota start therefore comes from shown.page, and the page and more values come from the same object. The present comment explains the numbering with a first of 40, which cannot occur with pages of 50 rows, so I replace it with an example for page 2, whose rows start at 101.

Very large page numbers are a related case. The present product page * kPageRows is an int, and for page 50000000 it would be 2500000000, which does not fit, so the offset is undefined. The routes may already refuse such a number, which I would have to check. Since a page like that is past the end anyway, I cap the number at the largest page whose first row still fits in an int, 42949672 for 50 rows per page, and the same search takes over from there. It needs about 26 probes at most.

Failures keep their present form. If the first read fails, its result comes back at once and the answer is still an object with error. A failing probe or a failing final read is returned the same way, rather than being taken for an empty page, because that would move the reader to a wrong page and hide the database's message. Each read gets a fresh container, so it does not matter whether the query functions clear or append.

One limit remains. Another program can change the database between the probe and the final read, so the page that was found may be empty by the time it is read. I accept that instead of opening a transaction around a read-only page, because the next request searches again. What a caller does notice is that page in the answer can now be lower than the page it asked for. The script of the web page probably takes its position from that value, but this should be checked, since its next and previous steps should start from the page that was sent.

Tests should cover both lists with 60 rows and page 2 asked for, expecting page 1, 10 rows and more false, with the log's numbers starting at 51. An exact multiple such as 100 rows catches an error of one in the search, and an empty list should give page 0 with no rows. A page that exists should keep its current answer, including more when a further row follows. For the Today view, a test clock moved to the next day reproduces the midnight case directly.

@@ -14,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,63 @@
 // The same {ok, message} shape the routes send back for a refused change.
 QJsonObject failed(const QString& text) {
     return {{"ok", false}, {"message", text}};
+}
+
+// One page of a list, as it goes into an answer.
+template <class List> struct ListPage {
+    int page = 0;      // the page the rows are of, counted from 0
+    List rows;         // at most one page of them
+    bool more = false; // another page follows
+};
+
+// Reads the rows of one page through read(offset, limit, &rows).
+template <class List, class Read>
+DbResult readPageRows(int page, int pageRows, const Read& read, ListPage<List>* shown) {
+    shown->page = page;
+    shown->rows = List();
+    // One row more than shown tells whether another page follows, without counting them all.
+    const DbResult r = read(page * pageRows, pageRows + 1, &shown->rows);
+    if (!r)
+        return r;
+    shown->more = int(shown->rows.size()) > pageRows;
+    if (shown->more)
+        shown->rows.pop_back();
+    return r;
+}
+
+// Finds the last page that has rows, below the page `past`, which has none; 0 when there are no
+// rows at all.
+template <class List, class Read>
+DbResult findLastPage(int past, int pageRows, const Read& read, int* last) {
+    // Page `past` never has rows, and page *last has some or is page 0: the gap is halved until
+    // they are neighbours.
+    *last = 0;
+    while (past - *last > 1) {
+        const int middle = *last + (past - *last) / 2;
+        List probe;
+        if (DbResult r = read(middle * pageRows, 1, &probe); !r)
+            return r;
+        if (probe.empty())
+            past = middle;
+        else
+            *last = middle;
+    }
+    return {};
+}
+
+// Reads the page `wanted`, or the last page that has rows when it lies past the end: rows may
+// have been deleted, or today's log begun anew, since the reader opened the list.
+template <class List, class Read>
+DbResult readPage(int wanted, int pageRows, const Read& read, ListPage<List>* shown) {
+    // A page whose first row an int cannot count is past the end as well.
+    const int page = std::min(wanted, std::numeric_limits<int>::max() / pageRows);
+    const DbResult r = readPageRows(page, pageRows, read, shown);
+    if (!r || !shown->rows.empty() || page <= 0)
+        return r;
+    int last = 0;
+    if (DbResult found = findLastPage<List>(page, pageRows, read, &last); !found)
+        return found;
+    return readPageRows(last, pageRows, read, shown);
 }
 
 } // namespace
@@ -55,42 +115,45 @@
 }
 
 QJsonObject WebEngineSide::logPage(RunLogView view, int page) const {
-    std::vector<LogEntry> entries;
-    // Pages count from 0; page 2 starts at row 2 × kPageRows.
-    const int first = page * kPageRows;
-    // One row more than shown tells whether another page follows, without counting them all.
-    const DbResult r = ReadRunLogRows(m_engine.database(), view, m_engine.clock().now().date(),
-                                      first, kPageRows + 1, &entries);
+    // One date for every read of this call: midnight must not fall between two of them.
+    const QDate today = m_engine.clock().now().date();
+    ListPage<std::vector<LogEntry>> shown;
+    const DbResult r = readPage(
+        page, kPageRows,
+        [&](int offset, int limit, std::vector<LogEntry>* rows) {
+            return ReadRunLogRows(m_engine.database(), view, today, offset, limit, rows);
+        },
+        &shown);
     if (!r)
         return {{"error", r.error()}};
-    const bool more = int(entries.size()) > kPageRows;
-    if (more)
-        entries.pop_back();
-    std::vector<int> numbers(entries.size());
-    // The row numbers shown continue across pages. If first is 40, the rows are numbered 41, 42
-    // and so on.
-    std::iota(numbers.begin(), numbers.end(), first + 1);
+    std::vector<int> numbers(shown.rows.size());
+    // The row numbers continue across pages, counted from the page that is sent: with 50 rows a
+    // page, those of page 2 are numbered 101, 102 and so on.
+    std::iota(numbers.begin(), numbers.end(), shown.page * kPageRows + 1);
     LogTable table;
-    table.Assign(std::move(entries), numbers);
+    table.Assign(std::move(shown.rows), numbers);
     // Each row's id is the log entry's own id, not its row number.
     QJsonObject answer = WebTableJson(table, {.id = [&](int r) { return table.At(r).id; }});
-    answer.insert("page", page);
-    answer.insert("more", more);
+    answer.insert("page", shown.page);
+    answer.insert("more", shown.more);
     return answer;
 }
 
 QJsonObject WebEngineSide::auditPage(int page) const {
-    QList<AuditEntry> entries;
-    // The same extra-row test as logPage. ListAudit takes the row limit before the offset.
-    if (DbResult r = ListAudit(m_engine.database(), kPageRows + 1, page * kPageRows, &entries); !r)
+    ListPage<QList<AuditEntry>> shown;
+    // Paged as logPage is. ListAudit takes the row limit before the offset.
+    const DbResult r = readPage(
+        page, kPageRows,
+        [&](int offset, int limit, QList<AuditEntry>* entries) {
+            return ListAudit(m_engine.database(), limit, offset, entries);
+        },
+        &shown);
+    if (!r)
         return {{"error", r.error()}};
-    const bool more = entries.size() > kPageRows;
-    if (more)
-        entries.removeLast();
     QJsonArray rows;
-    for (const AuditEntry& e : entries)
+    for (const AuditEntry& e : shown.rows)
         rows << AuditEntryJson(e);
-    return {{"rows", rows}, {"page", page}, {"more", more}};
+    return {{"rows", rows}, {"page", shown.page}, {"more", shown.more}};
 }
 
 QJsonObject WebEngineSide::settings() const {
